The frame-gap tests only cover a routine that awaits a single operation completing between frames. The engine promises more: sequential requests should be bound by the network and not by the frame rate, so a routine that awaits one operation after another should get through them while the loop is still waiting between two frames. No loop test checks this, so a regression to one operation per frame could go unnoticed. Please add coverage for two operations awaited in turn and completed in the same gap. The existing single-operation test should keep its checks.

CompletingWaiter holds one ManualOperation. Its HasWork is true until that operation has completed, and its first WaitAndHandle finishes it. The test that uses it can therefore show that a routine resumes between frames once, but it cannot show what happens when the resumed routine immediately awaits something else. That second step is where sequential requests gain or lose their speed.

The engine documents that Run waits on the frame-gap waiter while it has work, and resumes at once the routines whose awaited operation completed, so that sequential requests do not depend on the frame rate. A loop that kept waiting until the waiter ran dry, and only then resumed routines, would still satisfy a test with one operation. With two operations the order matters, because the routine must resume between the two waits to begin its second await inside the gap.

The waiter is the natural thing to extend. I let it take a list of operations and finish exactly one per wait, in order, with HasWork true until the last one is finished. A second waiter class next to it would repeat the counting and the longestWait bookkeeping for no benefit. Finishing both operations in a single wait would also be a weaker test, because it would no longer require the loop to come back to the waiter after resuming the routine. The single-operation test then passes a list with one element, and for it HasWork is still true before the first wait and false after it.

On the routine side I need a body that awaits the operations in turn and records a Resumed after each one. AwaitOperation writes a single record, so I add a separate routine, AwaitInTurn, that loops over the operations and appends to a vector. It takes the list by value because a coroutine's parameters are copied into its frame, so the operations stay alive however long the routine waits. The records themselves live in the test body, which outlasts Run.

The values to pin down follow from the frame order. With two operations and stopAfter set to 2, frame 0 runs the first Update, then comes the only gap, then frame 1 runs the second Update and stops the loop. If both resumptions happen in the gap, each record holds updatesSeen 1 and frame 1. If the second one slipped into frame 1's routine phase, its frame would still be 1, because the frame counter advances at the very end of a frame, but updatesSeen would be 2. So updatesSeen is the check that separates the two cases, and frame confirms that frame 0 had ended.

The present waiter, given only the first of two operations, would report waits as 1 and HasWork as false, and the second await could never end. With the list, the first wait finishes the first operation and leaves HasWork true, and the second wait finishes the other, so waits is 2. I check that count as well as the number of records. I use ASSERT_EQ on the size, since an empty vector would otherwise let the loop over the records pass without checking anything.

Timing is the one real risk. The gap is bounded by real time even on the fixture's manual clock, so at 60 frames per second a stalled machine could use up the gap between the two waits and fail the test for no good reason. I set the target frame rate to 5, which allows 0.2 seconds for two waits that return immediately. Stopping after two updates leaves one gap, so the longer frame time is paid only once. The rest of that gap is probably spent sleeping, which is an acceptable cost for a stable test.

If the loop ever called WaitAndHandle without work, the waiter would index past its list. I use at() there, so such a call throws instead of reading out of bounds. The only other thing needed is the vector header. The checks in the single-operation test stay as they are, and only the construction of its waiter changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "platform/core/MonoBehaviour.h"
@@ -49,21 +50,32 @@
 
 Routine AwaitFlag(Flag* flag) { co_await *flag; }
 
-// Completes its operation on the first wait; has work until then.
+using Operations = std::vector<std::shared_ptr<ManualOperation>>;
+
+// Awaits the operations one after the other; adds one entry to `resumed` after each.
+Routine AwaitInTurn(Operations ops, const Stopper* stopper, std::vector<Resumed>* resumed) {
+  for (const auto& op : ops) {
+    co_await op;
+    resumed->push_back({stopper->updates, Time::frameCount()});
+  }
+}
+
+// Completes one of its operations per wait, in order; has work until the last one is done.
 class CompletingWaiter final : public FrameGapWaiter {
  public:
-  explicit CompletingWaiter(std::shared_ptr<ManualOperation> op) : op_(std::move(op)) {}
-  bool HasWork() const override { return !op_->hasCompleted(); }
+  explicit CompletingWaiter(Operations ops) : ops_(std::move(ops)) {}
+  bool HasWork() const override { return next_ < ops_.size(); }
   void WaitAndHandle(double seconds) override {
     ++waits;
     longestWait = seconds > longestWait ? seconds : longestWait;
-    op_->Finish();
+    ops_.at(next_++)->Finish();
   }
   int waits = 0;
   double longestWait = 0;
 
  private:
-  std::shared_ptr<ManualOperation> op_;
+  Operations ops_;
+  std::size_t next_ = 0;
 };
 
 class FrameGapTest : public testing::EngineFixture {
@@ -88,7 +100,7 @@
   Flag flag;
   stopper->StartCoroutine(AwaitOperation(op, stopper, &resumed));
   stopper->StartCoroutine(AwaitFlag(&flag));
-  CompletingWaiter waiter(op);
+  CompletingWaiter waiter({op});
   Engine::SetFrameGapWaiter(&waiter);
   engine().SetTargetFrameRate(60);
   engine().Run();
@@ -101,6 +113,26 @@
   EXPECT_EQ(resumed.frame, 1);
   // Custom waits are still asked once per frame only (3 frames ran).
   EXPECT_EQ(flag.asked, 3);
+}
+
+TEST_F(FrameGapTest, OperationsAwaitedInTurnResumeTheirRoutineWithinOneGap) {
+  auto* stopper = GameObject::CreateWith<Stopper>("stopper");
+  stopper->stopAfter = 2;  // two frames, so a single gap
+  const Operations ops{std::make_shared<ManualOperation>(), std::make_shared<ManualOperation>()};
+  std::vector<Resumed> resumed;
+  stopper->StartCoroutine(AwaitInTurn(ops, stopper, &resumed));
+  CompletingWaiter waiter(ops);
+  Engine::SetFrameGapWaiter(&waiter);
+  engine().SetTargetFrameRate(5);  // room for both waits in the gap, even on a slow machine
+  engine().Run();
+
+  EXPECT_EQ(waiter.waits, 2);
+  ASSERT_EQ(resumed.size(), 2u);
+  // Both before frame 1's Update: the second await did not cost a frame.
+  for (const Resumed& r : resumed) {
+    EXPECT_EQ(r.updatesSeen, 1);
+    EXPECT_EQ(r.frame, 1);
+  }
 }
 
 TEST_F(FrameGapTest, OnlyRoutinesOfCompletedOperationsResumeBetweenFrames) {
